When someone mistypes a command, the error suggests similar command names. A mistyped word right after a valid command gets no such help. For example, `messages tial` is refused with the usage text of `messages`, and the user has to find the intended word in it.

For accounts, orders, profit, value, messages, monitor and patches, which each take more than one such word, the refusal should also suggest the similar ones, in the same "did you mean" wording. The usage text itself should stay as it is, and so should the message for an unknown command. What is accepted must not change.

`CommandWords::take` treats two kinds of typing mistake differently. If the command itself is unknown, it collects the words of `kCommands`, passes them to `closeNames` and adds a "did you mean" part to the error. If the command is known, it returns whatever the command's own function returns, so a mistake in the next word produces only the text that this function has written. The help exists, but it stops one word too early.

The cause is that `take` knows nothing about the words that may follow a command. A `CommandWord` has the command's word, its function and its flags, while the question words are probably just literals inside the separate take functions. I therefore add one more member, `questions`, with these words separated by spaces. It defaults to null, so the entries that do not set it remain valid as they stand. It comes after `flags`, because each of the seven commands concerned already lists its flags, and their entries simply gain one more value.

The other way would be to build the suggestion inside each take function, next to its usage text. That would repeat the same few lines in every one of them. Some of these functions also refuse words for more than one reason, so each would have to decide which refusal deserves a suggestion. Doing it once in `take`, after the function has returned false, leaves the parsing alone: the function still decides what is accepted, and the suggestion is only appended to the text it has left in `error`. The price is that the question words are now written twice, so a new question must also be entered in the table. If someone forgets that, the worst result is a missing or misleading hint in a refusal, never a wrong acceptance.

I give the words only to commands that have several of them: accounts, orders, profit, value, messages, monitor and patches. For a command such as `risk` or `menus`, the usage text probably names a single form, so a suggestion would only repeat it. `history` and `calendar` take their words from lists that are built at run time, and their texts probably print those lists already, so I leave both without question words.

Take `messages tial`. Today `take` finds `messages`, calls `takeMessages` and returns false with that function's text and nothing more. With the change, the first word `tial` is not among `list tail read remind check`, so `closeNames` is asked about it. It probably returns `tail`, and the same text then ends in "; did you mean tail?". How generous `closeNames` is with short words still has to be checked, but an empty result is safe because it adds nothing.

The suggestion must not appear when the first word is right and something else is wrong. For `orders replay f --cancel` the first word is `replay`, which is in the list of `orders`, so the text about the refused flag stays unchanged. The same holds for `accounts why` without an account. An empty first word, or no word at all, is skipped too, because there is nothing to compare. A mistake after `messages remind` also gets no suggestion, since the first word there is the valid `remind`.

The wording now serves two callers, so I move it into a small helper, `similarText`, which returns either the whole "did you mean" part or an empty string. The unknown-command branch appends its result between the quoted command and the list in parentheses, exactly where that part goes today, so the message does not change. For a command like `mesages` it still begins with "unknown command 'mesages'" and ends with all the command words. The description at the top of the file says what `kCommands` pairs with each command word, so it has to mention the new words as well.

A test should check that `messages tial` is refused and that its text contains the usage text followed by a suggestion of `tail`. It should also check that `accounts why` gets no "did you mean", that a first word unlike any question leaves the usage text bare, and that the text for an unknown command is the same as before. A useful extra check is that every question word in the table is accepted by its command when suitable arguments follow, because that would reveal the two places drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after a command name into ShellOptions. kCommands pairs each command word with a
- * take function and with up to three flags of its own. takeFlags strips those flags out of the
+ * take function, with up to three flags of its own and, when several words may begin its question,
+ * with these words, for suggestions. takeFlags strips those flags out of the
  * words and sets their booleans before the shared options are read, and take later hands the
  * remaining words to the command's function. Every take function except takeCall sets
  * options->command before validating, and most fill the question and argument fields first as
@@ -360,23 +361,26 @@
     bool (*take)(const QStringList& rest, ShellOptions* options, QString* error);
     // Commands that list no flags get kNone in all three slots.
     OwnFlag flags[3] = {kNone, kNone, kNone};
+    // The words that may come first behind the command, separated by spaces. Null for a command
+    // with fewer than two fixed ones: its error text says enough.
+    const char* questions = nullptr;
 };
 
 // The order here is the order of the command list in the unknown-command text.
 constexpr CommandWord kCommands[] = {
     {"call", takeCall},
     {"functions", takeFunctions},
-    {"accounts", takeAccounts, {kJson, kNone, kNone}},
+    {"accounts", takeAccounts, {kJson, kNone, kNone}, "list why"},
     {"symbols", takeSymbols},
     {"rules", takeRules},
     {"ticks", takeTicks},
-    {"orders", takeOrders, {kJson, kCancel, kNone}},
-    {"profit", takeProfit, {kJson, kFollow, kNone}},
-    {"value", takeValue, {kJson, kFollow, kNone}},
-    {"messages", takeMessages, {kJson, kUnread, kRepair}},
+    {"orders", takeOrders, {kJson, kCancel, kNone}, "check replay"},
+    {"profit", takeProfit, {kJson, kFollow, kNone}, "show check"},
+    {"value", takeValue, {kJson, kFollow, kNone}, "show check"},
+    {"messages", takeMessages, {kJson, kUnread, kRepair}, "list tail read remind check"},
     {"menus", takeMenus, {kJson, kNone, kNone}},
     {"risk", takeRisk, {kJson, kNone, kNone}},
-    {"monitor", takeMonitor, {kJson, kNone, kNone}},
+    {"monitor", takeMonitor, {kJson, kNone, kNone}, "export record"},
     {"skin", takeSkin, {kJson, kNone, kNone}},
     {"history", takeHistory},
     {"calendar", takeCalendar},
@@ -384,7 +388,7 @@
     {"report", takeReport},
     {"config", takeConfig},
     {"subscribe", takeSubscribe},
-    {"patches", takePatches, {kJson, kNone, kNone}},
+    {"patches", takePatches, {kJson, kNone, kNone}, "list apply"},
     {"doctor", takeDoctor},
 };
 
@@ -396,6 +400,15 @@
         }
     }
     return nullptr;
+}
+
+// "; did you mean A or B?" with the known words similar to this one; empty when there are none.
+QString similarText(const QString& word, const QStringList& known) {
+    const QStringList close = closeNames(word, known);
+    if (close.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -418,19 +431,27 @@
 bool CommandWords::take(const QString& command, const QStringList& words, ShellOptions* options,
                         QString* error) {
     if (const CommandWord* const known = commandOf(command)) {
-        return known->take(words, options, error);
+        if (known->take(words, options, error)) {
+            return true;
+        }
+        // A suggestion helps only when the first word itself is wrong, not what follows it.
+        const QString first = words.value(0);
+        if (known->questions && !first.isEmpty()) {
+            const QStringList questions =
+                QString::fromLatin1(known->questions).split(QLatin1Char(' '));
+            if (!questions.contains(first)) {
+                *error += similarText(first, questions);
+            }
+        }
+        return false;
     }
     QStringList all;
     for (const CommandWord& one : kCommands) {
         all.append(QLatin1String(one.word));
     }
-    // closeNames picks the similar names; with none, the "did you mean" part is left out and the
-    // text ends with the full list.
-    const QStringList close = closeNames(command, all);
+    // The text ends with the full list, whether or not there are similar names.
     *error = QStringLiteral("unknown command '%1'").arg(command);
-    if (!close.isEmpty()) {
-        *error += QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
-    }
+    *error += similarText(command, all);
     *error += QStringLiteral(" (%1)").arg(all.join(QStringLiteral(", ")));
     return false;
 }
